On the profile form, the page's layout goes through the screen object to find the two text fields and the OK button. If the page outlives its screen, a resize leaves all its frames at the old size. If loadView runs a second time, laying out the earlier page moves the new page's fields and button and leaves its own where they were. A page should always lay out the views it was built with, whether or not the screen still exists and whatever its outlets now hold. Frames on a live, once-loaded screen must stay the same.

The layout function that loadView gives to root captures form, the captions, the separator and the hint directly, but it reaches the other three views by a different route. It locks a weak pointer to the screen and then reads screen->name, screen->phone and screen->okBtn. Those are the screen's outlets, so the layout of a page depends on an object that is not the page, and on what that object's members hold at the time of the layout pass rather than when the page was built.

The first consequence is the early return. When weak.lock() gives nothing, the function stops before it sets a single frame, including those of the views it already holds strongly. The present comment describes this as intended, but the page is a shared object and can be held by something other than the screen. Take a page laid out at width 320 and then resized to 375 after its screen is gone. Today form stays 320 wide, and the fields and the button keep the widths computed for 320. With the layout independent of the screen, form becomes 375 wide, and both fields and the button grow by 55 points, because their widths are the page width minus fixed amounts.

The second consequence needs the screen to be alive. loadView is public, and it assigns fresh views to the outlets each time it runs. If it runs twice and the first page is still held somewhere, a layout pass over the first page finds the second page's fields through the outlets. Suppose the first page is 375 wide and the second is 320. The name field's right edge is the page width minus Kit::kMargin, which the kit defines as 20, so the second page's field ends at 355 and runs past the edge of its own page. Meanwhile the first page's own fields and button do not move. I have no evidence that the program loads this view twice today, but the layout should not rely on that.

Both problems have one cause, which is that the function looks views up instead of holding them. The remedy is to build the two fields and the button as locals, nameField, phoneField and okButton, and capture them exactly as the captions are captured. The layout then needs neither the weak pointer nor the early return. Each page's function refers to that page's views for as long as the page exists.

I considered keeping the weak pointer and merely skipping the three outlet views when the screen is gone. That would resize the band and the hint around fields of the old width, which arguably looks worse than not moving at all, and it would do nothing about a second load. Capturing a strong pointer to the screen is also wrong: the screen holds its view, the view holds the layout function, and the function would then hold the screen, so none of them could be released.

Capturing the fields and the button strongly does not create such a cycle. They are descendants of root, just like the views captured today, and a view refers to its superview only weakly. The function no longer mentions the screen, so it cannot extend the screen's lifetime either. The cost is three more shared pointers in the closure, which are released together with the page.

The outlets still have to be filled, since the rest of the class uses them. I assign all three together just before setView(root), so they are in place before the page is handed over, as they are now. Nothing between the building of the views and that point needs the outlets once the code uses the locals throughout. The button still gets user interaction enabled and still has submit as its touch-up-inside target, and root keeps closeKeyboard.

For a screen that is alive and has loaded once, the locals and the outlets are the same objects, and the frame arithmetic is untouched. The fields still start at fieldX, and the button still sits 40 points below the hint's top. The comment above the layout function must change, because it says that frames are left alone once the screen is gone, and that stops being true. A short remark in the header comment of the scene records the new rule.

A test should pin down three things. A page kept after its screen is released, then resized and laid out, should have form as wide as the page and both fields ending at the page width minus the margin. After a second loadView, laying out the first page at another width should leave the frames of the views now in the outlets unchanged, while the first page's own fields follow its width. Finally, the frames on an ordinary live screen should equal what the current arithmetic gives.

@@ -1,6 +1,7 @@
 // The scene "SubmitMyProfileViewController": the name and phone rows, a hint and the OK button.
 // The page itself is a control whose tap closes the keyboard; it and the OK button are connected
-// here.
+// here. A page lays out the views it was built with; it does not look them up through the screen's
+// outlets, which may be empty or hold another page's views by then.
 #include "account/AccountSceneKit.h"
 #include "account/SubmitMyProfileViewController.h"
 #include "platform/foundation/Device.h"
@@ -39,47 +40,53 @@
     auto phoneCaption = makeCaption("手机号");
     // Both fields get tag 0, since the screen reaches them through its outlets, not by tag. The
     // name field gets the default keyboard, and the phone field takes the kit's own.
-    name = Kit::makeField(0, "请输入您的真实姓名", platform::KeyboardType::Default);
-    phone = Kit::makeField(0, "请输入手机号");
+    auto nameField = Kit::makeField(0, "请输入您的真实姓名", platform::KeyboardType::Default);
+    auto phoneField = Kit::makeField(0, "请输入手机号");
     auto line = Kit::makeSeparator();
     // The name row, the separator and the phone row go inside the form, so their frames below are
     // relative to it.
-    for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{nameCaption, name, line, phoneCaption, phone})
+    for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{nameCaption, nameField, line,
+                                                                                phoneCaption, phoneField})
         form->addSubview(v);
 
     auto hint = Kit::makeHint("请填写真实姓名，平台审核通过后即可接单");
     root->addSubview(hint);
-    okBtn = Kit::makeSubmitButton("确定");
+    auto okButton = Kit::makeSubmitButton("确定");
     // The button submits in either look.
-    okBtn->setUserInteractionEnabled(true);
-    root->addSubview(okBtn);
+    okButton->setUserInteractionEnabled(true);
+    root->addSubview(okButton);
 
     // A touch that ends on the bare page runs closeKeyboard, which resigns both fields.
     root->addTarget(me(), &SubmitMyProfileViewController::closeKeyboard, platform::ControlEventTouchUpInside);
-    okBtn->addTarget(me(), &SubmitMyProfileViewController::submit, platform::ControlEventTouchUpInside);
+    okButton->addTarget(me(), &SubmitMyProfileViewController::submit, platform::ControlEventTouchUpInside);
 
-    std::weak_ptr<SubmitMyProfileViewController> weak = me();
-    // The layout holds its captured views strongly but the screen only weakly. Once the screen is
-    // gone, the layout leaves the frames as they are.
-    root->setLayoutFunction([weak, form, nameCaption, phoneCaption, line, hint](platform::View& view) {
-        auto screen = weak.lock();
-        if (!screen) return;
+    // The layout holds every view it places and knows nothing of the screen. So a page that
+    // outlives its screen still follows its own size, and a page left over from an earlier load
+    // never moves the views of the current one. The views are all below root and hold their
+    // superviews weakly, so capturing them makes no cycle.
+    root->setLayoutFunction([form, nameCaption, nameField, line, phoneCaption, phoneField, hint,
+                             okButton](platform::View& view) {
         const double width = view.bounds().width();
         const double inner = width - 2 * Kit::kMargin;
         const double h = Kit::kFieldHeight;
         const double fieldX = Kit::kMargin + kCaptionWidth;
         form->setFrame({0, kTop, width, 2 * h});
         nameCaption->setFrame({Kit::kMargin, 0, kCaptionWidth, h});
-        screen->name->setFrame({fieldX, 0, width - fieldX - Kit::kMargin, h});
+        nameField->setFrame({fieldX, 0, width - fieldX - Kit::kMargin, h});
         // The half-point separator sits on the name row's last half-point, at y = h - 0.5.
         line->setFrame({Kit::kMargin, h - 0.5, inner, 0.5});
         phoneCaption->setFrame({Kit::kMargin, h, kCaptionWidth, h});
-        screen->phone->setFrame({fieldX, h, width - fieldX - Kit::kMargin, h});
+        phoneField->setFrame({fieldX, h, width - fieldX - Kit::kMargin, h});
         // With h as the field height, the hint starts 10 points under the form's bottom at kTop +
         // 2h. The button starts 40 points below the hint's top.
         const double below = kTop + 2 * h + 10;
         hint->setFrame({Kit::kMargin, below, inner, 20});
-        screen->okBtn->setFrame({Kit::kMargin, below + 40, inner, Kit::kSubmitHeight});
+        okButton->setFrame({Kit::kMargin, below + 40, inner, Kit::kSubmitHeight});
     });
+
+    // The outlets are filled together, before the page becomes the screen's view.
+    name = nameField;
+    phone = phoneField;
+    okBtn = okButton;
     setView(root);
 }
